Hiding a control that sits in a band of the cool bar leaves the rest of the band standing: the gripper and any caption stay, with nothing beside them. Hiding the band itself is no better. The bar still paints grooves at the place where the band used to be, and the room left in the row is not handed to a band that can be seen.

A band should disappear and return with its control. Grooves and leftover room should follow the bands on view. The bar should still report hidden bands as part of their row.

The bar treats a band as something that is added once and then stays on screen. `addBand` makes a plain `QWidget`, puts the control into its layout, and records the band in `rows_`. From then on nothing connects the visibility of the control with the visibility of the band around it.

The forms mostly call `addBand` with a tool bar and ignore the returned widget, so the pointer they have at hand is the control. Calling `hide()` on that control is the natural way to take a group of buttons away. Today it empties the band but leaves its gripper, and a caption if there is one, with nothing to introduce.

A caller who keeps the returned band and hides that instead runs into the painting code. `paintEvent` takes `r.bands.front()->geometry()` for the row and walks every entry of `r.bands` for the vertical lines, and the one case it skips is a row whose vector is empty. A hidden widget keeps the geometry it last had, because the layout no longer places it, so these reads return stale rectangles.

Take a row of two bands where the second starts at x = 100. The present loop computes `left() - 2` and draws the groove at 98 and 99. If the second band is hidden, its geometry still says 100, so the same groove is drawn with no band to the right of it. With the bands on view collected first, that row has one entry, the loop that starts at index 1 does not run, and no vertical groove appears.

The horizontal lines can go wrong more visibly. Suppose the only band of the first row spans y = 1 to 24 and the second row is 30 pixels high. When that first band is hidden, the layout moves the second row up to span 1 to 30. The present code still calls `etch(25)` for the hidden band, which puts a groove across the middle of the second row, and then `etch(31)` for the row that is really there. The new code skips the first row and calls only `etch(31)` for the two of them. The line from `etch(0)` at the top of the bar does not depend on any band, and it stays.

The third fault is the stretch. `addBand` sets every existing item to 0 and adds the new band with 1, so the last band added owns the leftover room for good. If that band is hidden, the factor of 1 sits on an item that gets no space, and the bands still on view all have 0. They then probably share the extra width between them, which opens gaps after their controls. The class promises that the last band of a row takes the room left in it, and for a user that has to mean the last band on the screen.

I fix the first fault with a small `Band` class that is local to this file, next to `Gripper`. It installs an event filter on its control and hides or shows itself in response. Asking callers to hide the returned band instead would need no filter, but it would push a detail of the bar into each form, and the painting and stretch would still be wrong. A new method on `CoolBar` would need a changed header for something that `hide()` and `show()` already express.

The choice of events matters. Plain `QEvent::Hide` and `QEvent::Show` also reach a control when the window around it is closed or opened. A band that reacted to those would mark itself as hidden whenever its form went away. `HideToParent` and `ShowToParent` are sent only when the widget itself is hidden or shown relative to its parent, and they are sent even while the window is not on screen. That also lets a form hide a control before it is first displayed.

A control may already be hidden when it is handed to `addBand`. No further event comes in that case, so `follow` checks `isHidden()` once and hides the band straight away. It has to run after `h->addWidget(content)`, because moving a visible widget to a new parent hides it for a moment, and the band should not react to that. The new band is not visible at that point, so a control that nobody has hidden does not count as hidden after the move.

The stretch goes into `StretchLastShown`, which walks the row's layout from the end, gives 1 to the first band that is not hidden, and gives 0 to the rest. `addBand` calls it after adding a band, and `Band` calls it whenever its own visibility changes. This covers a band hidden directly as well as one hidden through its control. When every band of a row is hidden, no item gets a stretch, which does no harm because the row has nothing to place.

A band added to a bar that is already on screen needs a moment's thought. Qt leaves such a widget hidden until the event loop shows it, so the earlier band keeps the stretch for that short time. When the new band is shown it receives `ShowToParent`, and the stretch moves to it. For a bar filled before it is displayed, the new band counts as on view at once, and the outcome is the same as today: the last band has 1 and the others have 0.

Repainting needs care too, because the grooves lie on the bar, just outside the bands' rectangles. Hiding or moving a child does not necessarily repaint those pixels of its parent. `Band` therefore calls `update()` on the bar when it is hidden, shown, moved or resized. The move and resize cases matter because the layout may settle after the visibility has already changed. Updating the whole bar is a bit generous, but it holds only a few lines and such changes are rare.

Two things stay deliberately as they are. `rows_` still records hidden bands, so `bands(row)` returns the same widgets in the same order and `rowCount()` does not change. The object name of a band is also built as before, so a lookup by name should still work. One new effect is worth knowing: if a caller hides the band and later calls `show()` on a control that was itself hidden, the band comes back, since the control could not be seen otherwise.

A test should build a row of two bands, hide the second control, and check that its band is hidden, that the first band widens to fill the row, and that `bands(0)` still has two entries. Showing the control again should restore both bands, and a control hidden before `addBand` should give a hidden band. Hiding and reopening the window must leave the bands on view. For the painting, I would grab an image of a bar with two rows of different heights, hide the first row's control, and check that no groove crosses the row that remains.

@@ -1,12 +1,15 @@
 /*
  * Lays out rows of bands and paints etched lines between them. addBand nests one horizontal layout
- * per row in a vertical one and records the bands in rows_; paintEvent reads their geometry from
- * there, so the layout margins and spacings are the room its lines need. The free functions make
- * the tool bars and buttons that go into bands, and build names from the bar's own, which
- * therefore has to be set first.
+ * per row in a vertical one and records the bands in rows_; paintEvent reads the geometry of the
+ * bands on view from there, so the layout margins and spacings are the room its lines need. A band
+ * hides and shows together with its content; a hidden one stays in rows_ but draws no line and
+ * leaves the stretch to the last band still on view. The free functions make the tool bars and
+ * buttons that go into bands, and build names from the bar's own, which therefore has to be set
+ * first.
  */
 #include "widgets/cool_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,70 @@
 namespace kd {
 
 namespace {
+
+// The bands among these that are on view, in the same order. A hidden band keeps the geometry it
+// last had, which says nothing about the row as it stands.
+std::vector<QWidget*> ShownBands(const std::vector<QWidget*>& bands) {
+    std::vector<QWidget*> shown;
+    for (QWidget* band : bands)
+        if (!band->isHidden()) shown.push_back(band);
+    return shown;
+}
+
+// Gives the room left in a row to its last band on view and none to the others.
+void StretchLastShown(QHBoxLayout* row) {
+    bool found = false;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        const bool last = !found && !row->itemAt(i)->widget()->isHidden();
+        row->setStretch(i, last ? 1 : 0);
+        found = found || last;
+    }
+}
+
+// Holds the gripper, caption and content of one band, and hides and shows with the content.
+class Band final : public QWidget {
+public:
+    // row is the layout the band is going to stand in; the bar owns both.
+    Band(QWidget* bar, QHBoxLayout* row) : QWidget(bar), row_(row) {}
+
+    void follow(QWidget* content) {
+        // Content hidden beforehand sends no event any more.
+        if (content->isHidden()) hide();
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Plain Hide and Show also come when the window around the content closes or opens; these
+        // two come only when the content itself is hidden or shown.
+        if (e->type() == QEvent::HideToParent)
+            hide();
+        else if (e->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            StretchLastShown(row_);
+            parentWidget()->update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The bar's lines lie outside the band, so moving it does not repaint them.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    QHBoxLayout* row_;
+};
 
 // The ridges at a band's left edge.
 class Gripper final : public QWidget {
@@ -60,7 +127,7 @@
         rowsLayout_->addLayout(r.layout);
         rows_.push_back(r);
     }
-    auto* band = new QWidget(this);
+    auto* band = new Band(this, rows_[static_cast<std::size_t>(row)].layout);
     // The content needs its object name before it is added, as the band's name is derived from it.
     band->setObjectName(QStringLiteral("band") + content->objectName());
     auto* h = new QHBoxLayout(band);
@@ -77,16 +144,16 @@
     // the bar runs out past its right edge.
     content->setMinimumWidth(content->sizeHint().width());
     h->addWidget(content);
+    // Only now, since the change of parent above may hide the content for a moment.
+    band->follow(content);
     h->addStretch(0);
 
     // Taken after the loop above, since push_back may move the rows and leave an earlier reference
     // dangling.
     Row& r = rows_[static_cast<std::size_t>(row)];
-    // Only the last band of a row stretches.
-    for (int i = 0; i < r.layout->count(); ++i)
-        r.layout->setStretch(i, 0);
-    r.layout->addWidget(band, 1);
+    r.layout->addWidget(band);
     r.bands.push_back(band);
+    StretchLastShown(r.layout);
     return band;
 }
 
@@ -104,15 +171,16 @@
     };
     etch(0);
     for (const Row& r : rows_) {
-        // A row without bands has no geometry to measure.
-        if (r.bands.empty()) continue;
-        const QRect g = r.bands.front()->geometry();
+        const std::vector<QWidget*> shown = ShownBands(r.bands);
+        // A row without bands, or with all of them hidden, has no geometry to measure.
+        if (shown.empty()) continue;
+        const QRect g = shown.front()->geometry();
         etch(g.bottom() + 1);
-        // A line between neighbouring bands.
-        for (std::size_t i = 1; i < r.bands.size(); ++i) {
+        // A line between neighbouring bands on view.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
             // Bands stand 3 pixels apart. For a band starting at 100 the gap is 97 to 99, and the
             // groove takes 98 and 99.
-            const int x = r.bands[i]->geometry().left() - 2;
+            const int x = shown[i]->geometry().left() - 2;
             p.setPen(dark);
             p.drawLine(x, g.top(), x, g.bottom());
             p.setPen(light);
